A unit download whose import file is missing or has no line at all currently ends with SDK_OK, although nothing goes to the scale. It should end with SDK_ERR_IMPORT_EMPTY, still without sending, so that the host does not mistake it for a successful transfer.

In the constructor's download branch, GetStreamData takes the result of ReadImportRows, and FTotal becomes 0 when there are no rows and 1 otherwise. ReadImportRows returns no rows when the file is missing or holds no line. Holding the block back is right, because the comment there says it would clear every name. The outcome is what goes wrong. Down_GetSendData has a single test, Index >= FTotal, which covers both a finished transfer and one that never had anything to send, and it answers both with SDK_OK.

The public code list already has the right answer: SDK_ERR_IMPORT_EMPTY, 310, described as an import file that is missing or empty, not even a header line, with nothing sent. I report it from Down_GetSendData, ahead of the existing test, whenever FTotal is 0. I prefer this to reporting from the constructor, because the send step already pairs a final DoProgress with srExit. The shared DownloadStep likewise reports an error code and returns srExit for a row with a wrong field count. No new state is needed either, since in a download FTotal is 0 exactly when GetStreamData is empty.

With an empty file, the first call has Index 0 and FTotal 0. Today 0 >= 0 holds, so the host gets (SDK_OK, 0, 0). With the new check it gets (SDK_ERR_IMPORT_EMPTY, 0, 0), and the step still returns srExit. With a file that has a header and rows, FTotal is 1: Index 0 passes both tests, and Index 1 reports (SDK_OK, 1, 1) as it does now. A file holding only the header line has one row, so FTotal is 1 there too and its handling does not change.

The comment about FTotal being 0 or 1 has to change, because past the new check only 1 remains, and the constructor comment should say where the empty case is reported. A host that treats 0 as the end of such a task will now see 310, which is the intended difference. A test should pin the single 310 report with Index and Total 0, srExit and an untouched Data for a file without lines. It should also pin the unchanged (SDK_OK, 1, 1) at Index 1 for a file with rows.

@@ -27,7 +27,8 @@
         // sends.
         GetStreamData = ReadImportRows(*this);
         UnitData = BuildUnitBlock(GetStreamData, DeviceCodePage());
-        // A file without any line gives nothing to send rather than a block that clears every name.
+        // A file without any line gives nothing to send rather than a block that clears every name;
+        // Down_GetSendData then ends the task with SDK_ERR_IMPORT_EMPTY.
         FTotal = GetStreamData.empty() ? 0 : 1;
     } else if (action == ptUp) {
         AppendExportLine(u"ID\t" + GetExportHeaderLine(FFields, static_cast<int32_t>(FFields.size())));
@@ -48,7 +49,13 @@
 
 TSDKSttpSendResult TSDKSttpUnitItem::Down_GetSendData(int32_t Index, TMyBytes& Data)
 {
-    // FTotal is 0 or 1, so at most one packet goes out.
+    // No import line at all: nothing was sent, so the host must not be told that the download
+    // succeeded.
+    if (FTotal == 0) {
+        DoProgress(SDK_ERR_IMPORT_EMPTY, 0, 0);
+        return srExit;
+    }
+    // FTotal is 1 from here on, so at most one packet goes out.
     if (Index >= FTotal) {
         DoProgress(SDK_OK, static_cast<uint32_t>(FTotal), static_cast<uint32_t>(FTotal));
         return srExit;
